The tests of replacing a category's documents only ever make one replacement in a freshly built store. A running program replaces documents again and again in the same store, so faults that need a second replacement go unseen. Unused name bytes that fail to add up are one example. Cover several replacements in a row, with every check made after each of them. Also cover the search and the node before another after a replacement, and a category replaced in the nodes that the tree is showing. Keep the existing cases and their checks.

The `replaceChildren` test builds one store with `withDocuments`, where the counts are 2, 1, 2 except for the chosen category. It then builds `expected` with the after count, replaces once, and compares the two. Each data row therefore starts from a store in which nothing has been replaced yet, and it ends after a single replacement.

That leaves a class of faults out of reach. The check on unused bytes is `QCOMPARE(n.unusedNameBytes(), replacedNames)`, where `replacedNames` stands for the replaced documents alone. A store that assigned the byte count on each replacement, instead of adding to it, would pass this check just as well as a correct one. The same holds for anything else that is right after the first change and stale after the second.

The header suggests where such staleness could sit. `DocumentNodes` keeps a child index that is made when first asked for, and `replaceChildren` moves the nodes after the replaced ones. Each replacement has to drop that index again, and a test with only one replacement never sees the second drop.

Take category 0 replaced by 4, then 0, then 3 documents, starting from counts 2, 1, 2. The names are "c", the category, "f" and the position, so each has four bytes here. The first replacement leaves 8 bytes unused, the second adds 16 for a total of 24, and the third replaces nothing and stays at 24. The present comparison, applied unchanged at the second step, would expect 16 and be wrong about a correct store. It has to become the count before the replacement plus the replaced names.

The body of the present test already says what a correct replacement looks like, and I do not want a second copy of it. I turn it into a helper, `checkReplacement`, which takes the store, the counts the store was built with, the category and the new count. It reads `before` from the counts, writes the new count back, and builds `expected` from the result. The counts then always describe the store, so the next call can start where the last one ended.

The existing test becomes a caller that sets up its counts and makes one call. Its data rows keep their meaning, and its comparisons still run. For a fresh store `unusedBefore` should be 0, so the adjusted byte check demands the same as before. A row such as category 0 from 2 to 3 documents still compares against the tree built directly with 3, 1, 2.

I considered adding a column of steps to the existing table instead. That would force every present row into a list of one step and make plain cases harder to read. A separate test, `replaceChildrenInTurn`, with its own table leaves the simple rows alone and lets the new names say what each sequence is for.

The sequences should differ in what they stress. One changes the same category three times and passes through empty. One goes through the categories from first to last, so each later replacement works on a category whose own position has moved. One goes from last to first, so that the later ones move nodes already replaced. The last goes back to the counts it started with, so the tree must equal the initial one while the unused bytes have grown.

The comparison macros return from the function they stand in, and that is now the helper. In the loop over the steps, a failure inside `checkReplacement` would otherwise let the next step run on a store already known to be wrong and report misleading differences. After each step the loop asks `QTest::currentTestFailed` and stops with the number of the step. The single-step test needs no such check, because nothing follows its call.

The node loop compares kind, id, parent, row, child count, name and images, but not the two walks that the store offers, `nodeBefore` and `findNode`. Both lean on parents, rows and child counts, which are what a replacement rewrites. Nodes are numbered in pre-order, so the node before number i is i - 1, and for node 0 that gives -1, which is the value of `None`. This makes the expectation exact without asking the expected store.

For `findNode` I use each node's own record as the key and start at 0, so the result must be the node itself. This needs every key to be unique. The document ids are 100 times the category plus the position, and kind and parent tell the remaining nodes apart, so for the small counts used here no earlier node should match. Taking 0 as the start also makes each search walk past the replaced documents when its target lies behind them.

The other gap is the model over the nodes. `DocumentModel` has `beginRebuild` and `endRebuild` so that the nodes can be changed from what they are, and its header promises that edited captions go. A replacement inside that bracket is the natural way to reload one category, so a test should show that the tree then displays it. I use `nodeOf` to get the node of c1 rather than write down its number.

In that test f1 is selected and c2 is renamed first, so there is state to lose. The documents of c1 are then replaced by g1, g2 and g3 with ids 11 to 13. Afterwards the captions in pre-order are d1, c1, g1, g2, g3, c2, f3, d2, d3, c3, f4. The caption c2 is back, the selection is gone, and the model has been reset once. The record of g2 has id "12" and parentid "1".

Two searches complete it. The key of the old document with id "1" under parent "1" finds nothing from the first index on, and the key of f4 still finds f4 although that node has moved by one. I call `endRebuild` before checking whether the replacement succeeded, because a `QVERIFY` that returned between begin and end would leave the model in the middle of a reset. The filling is skipped when the replacement was refused, since the slots would then belong to other nodes.

The checks rest on what the headers state about `DocumentNodes` and `DocumentModel`, so they should hold for the program as it stands. The one I infer most is that the unused bytes add up over several replacements. It follows from their description as bytes of names that no node uses any more, together with the promise that old names stay.

@@ -86,6 +86,9 @@
     void recordsAreMadeFromTheNodes();
     void replaceChildren_data();
     void replaceChildren();
+    void replaceChildrenInTurn_data();
+    void replaceChildrenInTurn();
+    void replaceChildrenInTheTree();
     void replaceChildrenRefuses();
     void findNode_data();
     void findNode();
@@ -101,6 +104,10 @@
     // Returns the first index in pre-order whose caption is name, or an invalid index. The fixture
     // captions are unique.
     QModelIndex byName(const QString& name) const;
+
+    // Replaces the documents of one category of n, which withDocuments(counts) describes, and
+    // compares n with the tree built directly. counts then describes the new n.
+    void checkReplacement(DocumentNodes& n, std::array<int, 3>& counts, int category, int after);
 
     // Replaced by init before each test and released by cleanup after it, so no test sees
     // another's edits or selection.
@@ -256,11 +263,19 @@
     QFETCH(int, category);
     QFETCH(int, before);
     QFETCH(int, after);
-    // Both trees use counts 2, 1, 2 except for the chosen category, so expected is built directly
-    // with the after count.
+    // The counts are 2, 1, 2 except for the chosen category.
     std::array<int, 3> counts{2, 1, 2};
     counts[size_t(category)] = before;
     DocumentNodes n = withDocuments(counts);
+    checkReplacement(n, counts, category, after);
+}
+
+void TestDocumentTree::checkReplacement(DocumentNodes& n, std::array<int, 3>& counts, int category,
+                                        int after) {
+    const int before = counts[size_t(category)];
+    // Earlier replacements in the same store have left their own unused bytes.
+    const qsizetype unusedBefore = n.unusedNameBytes();
+    // Only the chosen category changes, so expected is built directly with the after count.
     counts[size_t(category)] = after;
     const DocumentNodes expected = withDocuments(counts);
     int node = 0;
@@ -286,7 +301,7 @@
         n.fillNode(node + 1 + i, 100 * category + i,
                    QByteArray("c") + QByteArray::number(category) + "f" + QByteArray::number(i),
                    i % 3);
-    QCOMPARE(n.unusedNameBytes(), replacedNames);
+    QCOMPARE(n.unusedNameBytes(), unusedBefore + replacedNames);
     QCOMPARE(n.count(), expected.count());
     for (int i = 0; i < n.count(); ++i) {
         QCOMPARE(n.kind(i), expected.kind(i));
@@ -297,11 +312,82 @@
         QCOMPARE(n.name(i), expected.name(i));
         QCOMPARE(n.imageIndex(i), expected.imageIndex(i));
         QCOMPARE(n.selectedIndex(i), expected.selectedIndex(i));
+        // Nodes are numbered in pre-order, so the one before is the previous number, and None (-1)
+        // for node 0. Every record is unique, so the search for it from the top ends at its node.
+        QCOMPARE(n.nodeBefore(i), i - 1);
+        QCOMPARE(n.findNode(n.record(i), 0), i);
     }
     // Starting from None also compares the departments as children of the top.
     for (int parent = DocumentNodes::None; parent < n.count(); ++parent)
         for (int row = 0; row < expected.childCount(parent); ++row)
             QCOMPARE(n.child(parent, row), expected.child(parent, row));
+}
+
+void TestDocumentTree::replaceChildrenInTurn_data() {
+    QTest::addColumn<QList<int>>("categories");
+    QTest::addColumn<QList<int>>("documents");
+    // Step i gives category categories[i] documents[i] documents. The store starts with 2, 1, 2.
+    QTest::newRow("one category, grown, emptied, filled again")
+        << QList<int>{0, 0, 0} << QList<int>{4, 0, 3};
+    QTest::newRow("first to last") << QList<int>{0, 1, 2} << QList<int>{3, 0, 4};
+    QTest::newRow("last to first") << QList<int>{2, 1, 0} << QList<int>{0, 3, 1};
+    QTest::newRow("back to the first counts")
+        << QList<int>{1, 0, 1, 0} << QList<int>{2, 0, 1, 2};
+}
+
+// Several replacements in one store: after each, the tree is the one built directly, and the
+// unused bytes add up.
+void TestDocumentTree::replaceChildrenInTurn() {
+    QFETCH(QList<int>, categories);
+    QFETCH(QList<int>, documents);
+    std::array<int, 3> counts{2, 1, 2};
+    DocumentNodes n = withDocuments(counts);
+    for (int step = 0; step < categories.size(); ++step) {
+        checkReplacement(n, counts, categories.at(step), documents.at(step));
+        // A failed comparison returns from checkReplacement only.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+}
+
+// One category's documents replaced in the nodes that the tree shows.
+void TestDocumentTree::replaceChildrenInTheTree() {
+    m_tree->selectNode(byName("f1"));
+    QVERIFY(m_tree->model()->setData(byName("c2"), QStringLiteral("renamed")));
+    DocumentModel* model = m_tree->nodeModel();
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    const int c1 = model->nodeOf(byName("c1"));
+
+    DocumentNodes& nodes = model->beginRebuild();
+    const bool replaced = nodes.replaceChildren(c1, NodeKind::File, 3);
+    for (int i = 0; replaced && i < 3; ++i)
+        nodes.fillNode(c1 + 1 + i, 11 + i, QByteArray("g") + QByteArray::number(i + 1),
+                       TreeImages::LetterX);
+    // Ended before any check, so that a failure does not leave the model in the middle of a reset.
+    model->endRebuild();
+    QVERIFY(replaced);
+    QCOMPARE(reset.count(), 1);
+
+    QStringList order;
+    for (const QModelIndex& index : preOrder(model)) order << index.data().toString();
+    QCOMPARE(order,
+             QStringList({"d1", "c1", "g1", "g2", "g3", "c2", "f3", "d2", "d3", "c3", "f4"}));
+    QVERIFY(!m_tree->selectedNode().isValid());
+    const std::optional<tp> g2 = m_tree->recordOf(byName("g2"));
+    QVERIFY(g2);
+    QCOMPARE(g2->id, QVariant(QStringLiteral("12")));
+    QCOMPARE(g2->parentid, QVariant(QStringLiteral("1")));
+    QCOMPARE(m_tree->imageIndex(byName("g2")), TreeImages::LetterX);
+    QCOMPARE(m_tree->nodeBefore(byName("c2")), byName("g3"));
+
+    // The key of the old f1 names nothing now, and f4 is found where it has moved to.
+    tp key;
+    key.kind = QStringLiteral("file");
+    key.id = QStringLiteral("1");
+    key.parentid = QStringLiteral("1");
+    QVERIFY(!m_tree->findNode(key, model->index(0, 0)).isValid());
+    key.id = QStringLiteral("4");
+    key.parentid = QStringLiteral("3");
+    QCOMPARE(m_tree->findNode(key, model->index(0, 0)), byName("f4"));
 }
 
 // Only children that follow their parent and have none of their own can be replaced.
